FillRing should let an effect open from a solid disc into a ring. Today an inner radius of 0 still leaves a half-covered pixel when the ring is centred on a pixel, and radii such as 9 and 5, larger first, draw nothing. The radii should work in either order, a hole under half a pixel in radius should fade out smoothly, and a ring without a positive radius should draw nothing.

FillRing multiplies the coverage of the outer disc by one minus the coverage of the inner disc, and both come from EdgeCoverage. That function ramps over one pixel centred on the radius, so it is still 0.5 at d = 0 when the radius is 0. As an outer edge this is only a faint speck, but as a hole it takes half of the centre pixel away from what should be a solid disc. The argument order matters too: the bounding box and the outer factor rely on r1 alone, so a larger r0 erases whatever r1 would have painted.

Take cx = cy = 8.5, r0 = 0 and r1 = 5. The pixel at (8, 8) has d = 0, so its present coverage is 1 * (1 - 0.5) = 0.5. With the hole scaled by its radius, the inner factor becomes 1 - 0.5 * 0 = 1 and the pixel is fully covered. For r0 = 9 and r1 = 5, a pixel at d = 7 gets 0 today, because EdgeCoverage(7, 5) is 0. Once the radii are sorted, the same pixel gets 1 from the outer edge at 9 and loses nothing to the hole at 5.

The simplest remedy would be to skip the hole when the inner radius is 0 or less. That makes an animation jump, though: the centre pixel would be full at radius 0 and drop to 0.4 at radius 0.1. Scaling the hole by twice its radius, clamped to 0..1, avoids this. At 0.1 the hole takes 0.6 * 0.2 = 0.12, so the pixel keeps 0.88, and from a radius of 0.5 upwards the factor is 1 and the hole is exactly what EdgeCoverage gives. I keep the scaling in a helper of its own, because EdgeCoverage also serves as the outer edge here, and small discs and dots should not become fainter.

I also keep the product of the two factors instead of subtracting one coverage from the other. Subtraction would change rings thinner than a pixel, which are drawn correctly enough for their callers today. The sample art calls FillRing with r * 0.8f and r, so its order is already right, and its hole is unaffected once r reaches 0.625; its radii are probably well above that.

When the larger radius is 0 or less, I return early. Today two zero radii leave a speck of 0.25 on a pixel centred at d = 0, and without the return that speck would grow to 0.5 now that the hole is gone. A test should pin the full centre pixel for an inner radius of 0, identical images for the radii 5, 9 and 9, 5, an untouched canvas for two zero radii, and an unchanged ordinary ring such as 4 to 5.

@@ -28,6 +28,13 @@
     // The edge ramps across one pixel centred on the radius: with r = 5, d = 4.5 gives 1, d = 5
     // gives 0.5 and d = 5.5 gives 0.
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by a round hole of radius r at distance d from its centre. EdgeCoverage alone
+// still gives 0.5 at d = 0 for r = 0, so a hole narrower than one pixel is faded by its width: at
+// d = 0, r = 0.25 gives 0.375 and r <= 0 gives 0. From r = 0.5 on it equals EdgeCoverage.
+float HoleCoverage(float d, float r) {
+    return EdgeCoverage(d, r) * std::clamp(2.0f * r, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -111,15 +118,21 @@
 }
 
 void SampleCanvas::FillRing(float cx, float cy, float r0, float r1, uint32_t rgba) {
-    const int x0 = static_cast<int>(std::floor(cx - r1 - 1)), x1 = static_cast<int>(std::ceil(cx + r1 + 1));
-    const int y0 = static_cast<int>(std::floor(cy - r1 - 1)), y1 = static_cast<int>(std::ceil(cy + r1 + 1));
+    // The radii may come in either order; an inner radius of 0 or less gives a solid disc.
+    const float inner = std::min(r0, r1);
+    const float outer = std::max(r0, r1);
+    if (outer <= 0.0f) return;
+    const int x0 = static_cast<int>(std::floor(cx - outer - 1));
+    const int x1 = static_cast<int>(std::ceil(cx + outer + 1));
+    const int y0 = static_cast<int>(std::floor(cy - outer - 1));
+    const int y1 = static_cast<int>(std::ceil(cy + outer + 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
-            // Inside the outer edge times outside the inner edge; at d = r0 the pixel is half
-            // covered.
-            Blend(x, y, rgba, EdgeCoverage(d, r1) * (1.0f - EdgeCoverage(d, r0)));
+            // Inside the outer edge times outside the hole. With inner = 4 and outer = 5, d = 4
+            // gives 0.5 and d = 4.5 gives 1.
+            Blend(x, y, rgba, EdgeCoverage(d, outer) * (1.0f - HoleCoverage(d, inner)));
         }
 }
 
